Ignoring case, `strcaseeq` looks up both texts in the upcase table byte by byte, even when they are identical. `strpadcasecmp` skips a word of eight equal bytes, but a single letter in the other case makes it fold the neighbouring bytes one pair at a time, and its blank tail has the same weakness. Names and keywords are compared this way constantly. When no encoding is active, both routines should work in eight-byte steps and look up just the bytes that can affect the answer. Results, including sign and position, must stay as they are, and the host's table must still decide what counts as equal.

The comment at the top of the file says that the scans test eight bytes per step and finish the remainder byte by byte. The case-insensitive routines only partly live up to that. `strcaseeq` has no word step at all: after the length and encoding checks it runs a plain loop that folds `a[i]` and `b[i]` through the table for every position. Two identical 16-byte names therefore cost 32 table lookups, although two word comparisons would settle the matter.

`strpadcasecmp` is better, because it loads a word from each side and jumps eight bytes when the words are equal. When they are not equal, it folds a single pair, advances by one byte and tries the word load again at the new position. A word with several letters in the other case therefore pays for a failed pair of loads at almost every byte, on top of the lookups. The loads help only once the remaining differences are behind it.

Short texts suffer most, because the retry needs eight bytes still ahead of it. Take `"aBCDEFGH"` against `"ABCDEFGH"`, both of length 8. At `i = 0` the words differ, so the pair at 0 is folded. At `i = 1` the condition `i + 8 <= n` is false, and the seven remaining pairs are folded although their bytes are already equal. The result is 0 after 16 lookups, when only the first pair needs the table.

The underlying fact is simple. Two equal bytes stay equal after any table lookup, so the table matters only where the bytes differ. The XOR of two loaded words already says where that is: every nonzero byte in it marks a differing position. `first_byte` turns the lowest of them into an index. What is missing is a way to move on to the next one, which `clear_byte` provides by masking out the byte that has just been examined.

With that, `first_folded_difference` takes a word from each text and visits only the marked bytes, lowest address first. If a marked pair folds to different values, its position is returned; if it folds to the same value, the byte is cleared from the XOR and the next one is taken. When nothing is left, the scan moves on a full eight bytes. For `"aBCDEFGH"` the XOR has only its lowest byte set, with the value 0x20, so one pair is folded and the answer is still 0.

A real difference keeps its position too. With `"abcdXfgh"` against `"ABCDYFGH"`, and a table that maps the ASCII letters in the usual way, both the present loop and the new scan accept the first four pairs and stop at index 4. X sorts before Y, so `strpadcasecmp` returns -5 either way. Visiting the lowest marked byte first is what guarantees this, because a later difference in the same word must never be reported ahead of an earlier one.

One alternative is to fold eight bytes at once with arithmetic on the ASCII letter range. I decide against it because the table belongs to the host, and it probably maps accented letters above 0x7F as well. The arithmetic would need a check that the table agrees with it, plus a second path for when it does not. Consulting the table for just the differing bytes gives most of the gain and makes no assumption about the table's contents.

Another alternative is to put the present `strpadcasecmp` loop into `strcaseeq` unchanged. That would cure the identical-text case but keep the byte-wise retry in both routines. I prefer one shared scan that returns a position. `strcaseeq` then only has to ask whether that position equals the length, and `strpadcasecmp` derives its sign from the two bytes found there.

The part of the longer text beyond the shorter one needs the same treatment against blanks. Today an all-blank word is skipped, while a run of fewer than eight blanks is looked up byte by byte. `first_folded_nonblank` XORs each word with `kBlanks` and consults the table for the bytes that are not blanks. It still folds such a byte before deciding, so a byte that the table maps to a blank is passed over, just as it is now.

The signs in the tail have to survive. For `"ab"` against `"AB\t"`, the common part is equal and the scan of the tail starts at 2. Assuming the table leaves the tab alone, the tab is found at `j = 2` and is below 0x20, so the intermediate value is -3. Because `b` is the longer text, the function returns 3. The folded byte is still the one tested against 0x20, so the present code and the new code agree here.

There is one theoretical difference. If a table mapped the blank itself to some other character, the present tail loop would stop at a blank it examines singly but skip the same blank inside an all-blank word. The new scan never looks a blank up, so it treats both alike. An upper-case table almost certainly leaves 0x20 unchanged, so I do not expect a caller to meet this, but it is the one input where an answer could change.

The new scans use 64-bit positions, whereas the present loops in `strpadcasecmp` add 8 to an `int32_t`. The lengths remain `int32_t` parameters, so a position below the length, plus one, fits the return type and the narrowing casts are safe. Null texts need nothing new: `strpadcasecmp` has already set the length to 0 for them, so the common scan has no byte to read, and the tail is read only from the longer text. `strcaseeq` still returns 1 for zero or negative lengths before it scans.

I place each folding scan next to its exact counterpart, so that the pairs can be read and maintained together. `byte_at` has to move up for that, since the folding scans use it before its present position; its body stays the same. The hand-off to the kernel remains ahead of all this in both routines, so nothing changes while an encoding is active. The opening comment also needs a small correction, because it should now say that the case-insensitive routines step by words too.

Existing expectations should hold without adjustment, but the word boundaries deserve tests of their own. I would compare texts of lengths 7, 8, 9, 16 and 17 with a real difference placed at every index in turn, and check the exact position and sign. The same cases should run with letters in the other case ahead of the difference, so that clearing a byte and moving on is exercised within one word. For the tail, I would pin blank runs on either side of eight bytes, ending in a letter, in a tab and in nothing, with each argument in turn as the longer text.

@@ -3,7 +3,8 @@
  * formatting, searching, trimming, comparing as if the shorter text were padded with blanks, and
  * justifying in place. The scans test eight bytes per step through unaligned loads and finish the
  * remainder byte by byte. The case-insensitive routines hand off to the kernel's encoding-aware
- * services when an encoding is active, and otherwise fold through the host's upcase table.
+ * services when an encoding is active, and otherwise take the same eight-byte steps, folding
+ * through the host's upcase table just the bytes that differ.
  */
 #include "host/text.h"
 
@@ -32,6 +33,12 @@
 
 // Index of the first byte where two words differ (they must differ).
 inline int64_t first_byte(uint64_t x) { return std::countr_zero(x) / 8; }
+
+// The XOR of two words with one byte cleared, so that first_byte moves on to the next difference;
+// e.g. clearing byte 2 of 0x0000410000FF0000 leaves 0x0000410000000000, whose first byte is 5.
+inline uint64_t clear_byte(uint64_t x, int64_t lane) { return x & ~(0xFFull << (8 * lane)); }
+
+inline uint8_t byte_at(const char* p, int64_t i) { return static_cast<uint8_t>(p[i]); }
 
 // First position in [0, n) where a and b differ, else n.
 int64_t first_difference(const char* a, const char* b, int64_t n) {
@@ -47,6 +54,24 @@
     return n;
 }
 
+// First position in [0, n) where a and b differ even after folding through up, else n.
+int64_t first_folded_difference(const char* a, const char* b, int64_t n, const uint8_t* up) {
+    int64_t i = 0;
+    // Equal bytes are equal after folding too, so only the bytes set in the XOR are looked up,
+    // lowest address first; e.g. "aBCDEFGH" against "ABCDEFGH" folds the pair at 0 alone.
+    for (; i + 8 <= n; i += 8) {
+        uint64_t x = load8(a + i) ^ load8(b + i);
+        while (x != 0) {
+            const int64_t lane = first_byte(x);
+            if (up[byte_at(a, i + lane)] != up[byte_at(b, i + lane)]) return i + lane;
+            x = clear_byte(x, lane);
+        }
+    }
+    for (; i < n; ++i)
+        if (a[i] != b[i] && up[byte_at(a, i)] != up[byte_at(b, i)]) return i;
+    return n;
+}
+
 // First position in [from, to) that is not a blank, else to.
 int64_t first_nonblank(const char* t, int64_t from, int64_t to) {
     int64_t j = from;
@@ -59,7 +84,22 @@
     return to;
 }
 
-inline uint8_t byte_at(const char* p, int64_t i) { return static_cast<uint8_t>(p[i]); }
+// First position in [from, to) that is not a blank even after folding through up, else to.
+int64_t first_folded_nonblank(const char* t, int64_t from, int64_t to, const uint8_t* up) {
+    int64_t j = from;
+    // Blanks are never looked up; any other byte counts as a blank only if the table makes it one.
+    for (; j + 8 <= to; j += 8) {
+        uint64_t x = load8(t + j) ^ kBlanks;
+        while (x != 0) {
+            const int64_t lane = first_byte(x);
+            if (up[byte_at(t, j + lane)] != ' ') return j + lane;
+            x = clear_byte(x, lane);
+        }
+    }
+    for (; j < to; ++j)
+        if (t[j] != ' ' && up[byte_at(t, j)] != ' ') return j;
+    return to;
+}
 
 }  // namespace
 
@@ -190,36 +230,22 @@
     if (b == nullptr || lb < 0) lb = 0;
     const uint8_t* up = host::upcase_table();
     const int32_t n = std::min(la, lb);
-    int32_t i = 0;
-    while (i < n) {
-        // Equal words are equal after folding too.
-        if (i + 8 <= n && load8(a + i) == load8(b + i)) {
-            i += 8;
-            continue;
-        }
-        const uint8_t x = up[byte_at(a, i)], y = up[byte_at(b, i)];
-        if (x != y) return x < y ? -(i + 1) : i + 1;
-        ++i;
+    const int64_t i = first_folded_difference(a, b, n, up);
+    if (i < n) {
+        // i is below an int32_t length, so the 1-based position fits the result.
+        const int32_t position = static_cast<int32_t>(i) + 1;
+        return up[byte_at(a, i)] < up[byte_at(b, i)] ? -position : position;
     }
     if (la == lb) return 0;
     const bool a_longer = la > lb;
     const char* t = a_longer ? a : b;
     const int32_t lt = a_longer ? la : lb;
-    int32_t j = n;
-    while (j < lt) {
-        if (j + 8 <= lt && load8(t + j) == kBlanks) {
-            j += 8;
-            continue;
-        }
-        // The tail byte is folded before the blank and 0x20 tests, with strpadcmp's signs.
-        const uint8_t c = up[byte_at(t, j)];
-        if (c != ' ') {
-            const int32_t r = c < 0x20 ? -(j + 1) : j + 1;
-            return a_longer ? r : -r;
-        }
-        ++j;
-    }
-    return 0;
+    const int64_t j = first_folded_nonblank(t, n, lt, up);
+    if (j == lt) return 0;
+    // The tail byte is folded before the blank and 0x20 tests, with strpadcmp's signs.
+    const int32_t position = static_cast<int32_t>(j) + 1;
+    const int32_t r = up[byte_at(t, j)] < 0x20 ? -position : position;
+    return a_longer ? r : -r;
 }
 
 int32_t strcaseeq(const char* a, int32_t la, const char* b, int32_t lb) {
@@ -229,9 +255,7 @@
     if (host::encoding_active()) return host::host_nls_equal_ci(a, la, b, lb);
     if (la <= 0) return 1;
     const uint8_t* up = host::upcase_table();
-    for (int32_t i = 0; i < la; ++i)
-        if (up[byte_at(a, i)] != up[byte_at(b, i)]) return 0;
-    return 1;
+    return first_folded_difference(a, b, la, up) == la ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
